A chunked request may end with trailer fields. Today their bytes are added to what the request head has already used of its 64 KiB limit. A request whose head was accepted, and whose body the listener has already received, can therefore still be refused as malformed at the very end, because head and trailers together pass a limit meant for the head.

Trailers should not count against the head. They should have the same byte and field limits, applied on their own, and still be malformed beyond them. As now, they are not reported to the listener.

llhttp reports the fields that follow the last chunk of a chunked body through the same on_header_field and on_header_value callbacks it uses for the head. It does not call on_message_begin or on_headers_complete again for them. In this parser, headerField and headerValue therefore run a second time for such a request, after headersComplete has already handed the head to the listener.

The cause of the problem is that headBytes is reset only in messageBegin. When a trailer field arrives, countHead adds its bytes to the total the head left behind and compares the sum with kMaxHeadBytes. The header describes that limit as covering the request line plus header fields, and trailers are neither. If the sum is too large, tooLarge returns HPE_USER with stopped unset, and feed() reports the request as malformed.

Take a head whose target, names and values come to 65,000 bytes, followed by a chunked body and trailers of 1,000 bytes. The limit is 65,536. The head passes, onRequestHead is called and the body pieces are delivered. Then the trailers bring headBytes to 66,000, so countHead returns false and the request fails. With separate counts, the head is measured at 65,000 and the trailers at 1,000, both fit, and the message reaches its end normally.

The storage side has a related weakness. headersComplete moves self.head into the listener call, yet headerField goes on to use self.head.headers for trailers: it checks size() against kMaxHeaderFields and adds entries to the vector. That vector has been moved from, so the field limit for trailers rests on whatever state the move leaves. In practice it is empty, but I do not want a limit to depend on that. The stored entries also serve no purpose, because messageBegin replaces head before the next request and no listener call passes trailers on.

I therefore treat the head and the trailers as two sections with the same limits and one pair of counters, sectionBytes and sectionFields. beginSection() clears both and sets lastWasValue, so that the first name opens a new field. It runs in messageBegin for the head and in headersComplete for any trailers that may follow. One pair is enough because the two sections never overlap: the head is finished before the first trailer byte is parsed.

The smallest alternative is to set headBytes to zero in headersComplete and leave the rest alone. That cures the shared byte total, but trailers would still be collected into the moved-from request, and the field limit would still read its size. Another option is to skip counting whenever the head is over, but then trailers would have no limit at all, and an oversized trailer section is refused today. Keeping both limits for each section is the closest match to present behaviour apart from the shared total.

To tell the sections apart I use inHead, which is already true from messageBegin until headersComplete. While it is true, the callbacks store names and values as they do now; once it is false, they only count. Its value and timing do not change, which matters because HttpConnection reads inHead() and inMessage() to decide what state the connection is in. A request waiting for the rest of its trailers is still in a message and not in a head.

The boundaries for the head stay exact. countBytes uses the same comparison as countHead, so 65,536 counted bytes pass and 65,537 do not. The present check refuses a new field when the vector already holds 100 entries; countField increments first and accepts up to 100, so the 101st field is refused in both forms. A name split across calls still counts as one field, since lastWasValue is false when the second piece arrives. For a request with a small head, say 40 counted bytes, trailers of 65,530 bytes fail today at 65,570 and are accepted afterwards, while trailers of 65,537 bytes are refused either way.

The error reason needs a small correction too, because tooLarge can now be reached for a section that is not the head. It keeps "request head too large" while inHead is true and says "request trailers too large" otherwise. The outcome is malformed in both cases, and this file does not read the reason back, so callers should see no difference from the wording.

A test should pin down a chunked request whose head is just under the limit and whose trailers push the combined size over it: feed() should return needMore and the listener should get onRequestEnd. A second case should send trailers that are too large by themselves, and a third should send 101 trailer fields; both should be malformed. It is also worth sending a further request after one with trailers and checking that its headers contain only its own fields, and feeding a trailer name in two pieces so that the field count is exercised across calls.

@@ -4,7 +4,8 @@
  * feed() reads after llhttp_execute() returns to choose its outcome. A listener that answers false
  * stops the parser for good. After a set number of requests in one feed the parser yields and
  * keeps the unread bytes; resume() must then come before new bytes are fed, or requests would be
- * read out of order.
+ * read out of order. Trailer fields after a chunked body are held to the same limits as a head,
+ * counted on their own, and are not reported.
  */
 #include "jobserver/RequestParser.h"
 
@@ -38,20 +39,30 @@
         return HPE_USER;
     }
 
+    // Starts the counts afresh, for a head or for the trailer section that may follow its body.
+    // The two are counted apart, so that trailers are not charged for the size of the head.
+    void beginSection() {
+        sectionBytes = 0;
+        sectionFields = 0;
+        // Makes the first field name open a new field.
+        lastWasValue = true;
+    }
+
     // Counts the bytes of the target, field names and values, not the separators. Callers check
-    // before storing a piece, so a head of exactly kMaxHeadBytes passes and one byte more is
+    // before storing a piece, so a section of exactly kMaxHeadBytes passes and one byte more is
     // refused.
-    bool countHead(std::size_t n) {
-        headBytes += n;
-        return headBytes <= kMaxHeadBytes;
-    }
+    bool countBytes(std::size_t n) {
+        sectionBytes += n;
+        return sectionBytes <= kMaxHeadBytes;
+    }
+
+    // Counts a field when its name begins; the section may have kMaxHeaderFields of them.
+    bool countField() { return ++sectionFields <= kMaxHeaderFields; }
 
     static int messageBegin(llhttp_t* p) {
         Impl& self = of(p);
         self.head = HttpRequest{};
-        self.headBytes = 0;
-        // Makes the first field name open a new entry.
-        self.lastWasValue = true;
+        self.beginSection();
         self.inHead = true;
         self.inMessage = true;
         return HPE_OK;
@@ -59,7 +70,7 @@
 
     static int url(llhttp_t* p, const char* at, std::size_t n) {
         Impl& self = of(p);
-        if (!self.countHead(n)) return self.tooLarge(p);
+        if (!self.countBytes(n)) return self.tooLarge(p);
         self.head.target.append(at, n);
         return HPE_OK;
     }
@@ -67,35 +78,39 @@
     // llhttp may split a field name or value across calls; a name part after a value starts a new field.
     static int headerField(llhttp_t* p, const char* at, std::size_t n) {
         Impl& self = of(p);
-        if (!self.countHead(n)) return self.tooLarge(p);
+        if (!self.countBytes(n)) return self.tooLarge(p);
         // For a name arriving as "Ho" and "st", the first piece adds an entry and the second
         // extends it.
         if (self.lastWasValue) {
-            if (self.head.headers.size() >= kMaxHeaderFields) return self.tooLarge(p);
-            self.head.headers.emplace_back();
-        }
-        self.head.headers.back().first.append(at, n);
+            if (!self.countField()) return self.tooLarge(p);
+            if (self.inHead) self.head.headers.emplace_back();
+        }
+        // Outside the head this is a trailer field. The listener already has the head by then, so
+        // the field is counted but not stored.
+        if (self.inHead) self.head.headers.back().first.append(at, n);
         self.lastWasValue = false;
         return HPE_OK;
     }
 
     static int headerValue(llhttp_t* p, const char* at, std::size_t n) {
         Impl& self = of(p);
-        if (!self.countHead(n)) return self.tooLarge(p);
-        self.head.headers.back().second.append(at, n);
+        if (!self.countBytes(n)) return self.tooLarge(p);
+        if (self.inHead) self.head.headers.back().second.append(at, n);
         self.lastWasValue = true;
         return HPE_OK;
     }
 
-    // Leaves stopped unset, so feed() reports an oversized head as malformed.
+    // Leaves stopped unset, so feed() reports an oversized head or trailer section as malformed.
     int tooLarge(llhttp_t* p) {
-        llhttp_set_error_reason(p, "request head too large");
+        llhttp_set_error_reason(p, inHead ? "request head too large" : "request trailers too large");
         return HPE_USER;
     }
 
     static int headersComplete(llhttp_t* p) {
         Impl& self = of(p);
         self.inHead = false;
+        // Any fields that llhttp reports from here to the end of the request are trailers.
+        self.beginSection();
         self.head.method = llhttp_method_name(static_cast<llhttp_method_t>(p->method));
         // Stays empty without a Content-Length, so the listener can tell an undeclared length, as
         // with a chunked body, from a declared 0.
@@ -134,7 +149,9 @@
     llhttp_settings_t settings{};
     llhttp_t parser{};
     HttpRequest head;
-    std::size_t headBytes = 0;
+    // What the current section, head or trailers, has used of its limits.
+    std::size_t sectionBytes = 0;
+    std::size_t sectionFields = 0;
     bool lastWasValue = true;
     // Both flags are false between requests. inHead ends with the header section, inMessage with
     // the whole request.
